The automatic-name tests create their existing files without noticing when one cannot be written, so a folder problem shows up as a wrong file name and points at the naming code. Such a failure should stop the test where it happens and name the file concerned.

Touch builds a temporary std::ofstream on folder / name, streams "x" into it and drops it. A stream that fails to open or write only sets its state bits, and nothing reads them, so Touch returns as if the file existed. ExistingFilesAreSkippedUnlessOverwriting depends on those files, because with overwrite at 0 the names already taken are the only reason GetName moves past the counter.

Suppose img00000.tif cannot be created. Today GetName returns the path of img00000.tif, and the first failure says that img00002.tif was expected. If only the later img00002.tif fails, the counter is 1 and img00001.tif exists, so GetName returns img00002.tif where img00003.tif is expected. Both reports look like a fault in CAutoSaveName. With the check, the same two situations end at the Touch call with "cannot write" and the full path, and the name comparisons after that call do not run.

I keep the stream in a local variable, close it explicitly and then assert good(). Closing first matters because a buffered write can fail only when it is flushed. This is slightly stricter than existence alone: a file that opens but cannot take its byte also stops the test, which is right for a scratch folder in that state. Turning on stream exceptions would also stop the test, but the exception text would not carry the path. SetUp needs no similar check, since the remove_all and create_directories overloads it uses throw on failure.

A fatal assertion inside a helper returns only from that helper, so ASSERT_TRUE in Touch is not enough by itself. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call that failed. The expected names and counter stay as they are, so a run in which the files are written makes the same naming checks as before. The failing branch needs an unwritable folder, so I do not add a case for it.

@@ -230,7 +230,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
-  void Touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+  // Fails fatally when the file cannot be written; otherwise the name checks that rely on it would
+  // fail as if the naming were wrong. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Touch(const std::string& name) {
+    std::ofstream out(folder / name);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << In(name);
+  }
   std::string In(const std::string& name) const { return (folder / name).string(); }
   std::filesystem::path folder;
 };
@@ -255,14 +262,14 @@
 }
 
 TEST_F(AutoNames, ExistingFilesAreSkippedUnlessOverwriting) {
-  Touch("img00000.tif");
-  Touch("img00001.tif");
+  ASSERT_NO_FATAL_FAILURE(Touch("img00000.tif"));
+  ASSERT_NO_FATAL_FAILURE(Touch("img00001.tif"));
   CAutoSaveName n;
   n.Set(In("img.tif"), 0, 5, 0);
   EXPECT_EQ(n.GetName(), In("img00002.tif"));
   n.Advance();
   EXPECT_EQ(n.Counter(), 1);
-  Touch("img00002.tif");
+  ASSERT_NO_FATAL_FAILURE(Touch("img00002.tif"));
   EXPECT_EQ(n.GetName(), In("img00003.tif"));
   n.Set(In("img.tif"), 0, 5, 1);
   EXPECT_EQ(n.GetName(), In("img00000.tif"));
